The render tests barely check pictures of only part of the display. The one rectangle that is compared starts in the top cell row, and under the C64 color rule the comparison with the VIC model covers just the whole display, in view modes 1x1 and 2x2. An export that mixed up picture and display positions could therefore pass unnoticed. Please cover all four view modes under the rule, partial rectangles that start inside the display, line colors in a rectangle that starts lower down, and a copied buffer whose picture starts at its second cell.

RenderDisplayRect takes a rectangle, and the picture it returns has its own origin. Every pixel therefore has two positions: one in the picture and one on the display. Colors, cell kinds and characters all depend on the display position. A renderer that uses the picture position for any of them is still correct whenever the rectangle starts at (0, 0), so only rectangles that start elsewhere can reveal that mistake.

The present checks leave room for it. The multicolor picture is taken from (8, 0) to (23, 7), which moves the origin sideways but not down. Under the C64 color rule the loop calls RenderDisplay, where picture and display positions coincide, and it goes through csvm1x1 and csvm2x2 only. The two modes that double blocks in a single direction are not compared with the model there. The buffer called text also starts at cell (0, 0).

I want the same comparison for the whole display and for a part of it, so the nested loops become a helper, CountVicMismatches, which takes the display position of the picture's top-left pixel. VicDisplayPixel already does what the loop spells out by hand: it finds the character through CharacterAtCell, takes row dy % 8 and reads the display cell's color RAM. Using it keeps the expectation in the separate model. Comparing the part with a crop of RenderDisplay would be shorter, but it would only show that two results of the program agree with each other.

The helper walks over the picture's own Width and Height, and that brings a trap: an empty picture would count zero mismatches. For that reason the dimensions are asserted before each count, 256 by 64 for the display and 24 by 16 for the part. Mismatches are still counted rather than reported one by one, so a color failure gives one line per picture, and the message still names the view mode.

For the part I choose display pixels (40, 24) to (63, 39), which are columns 5 to 7 and rows 3 and 4. Both starting cells are odd, so in the doubled modes the picture begins in the middle of a block. Under csvm2x2, cell (5, 3) shows character 16 + 2 + 64 + 128 = 210, whereas a renderer that wrongly used picture cell (0, 0) would show character 0. The color RAM fill also puts both kinds in this part: cell (5, 3) has index 43 and holds 301 mod 256 = 45, with bit 3 set, while cell (6, 3) holds 101, with bit 3 clear.

Line colors need a rectangle that starts lower down, because they are indexed by display row. I give rows 8 and 9 the colors 5 and 2 and render (8, 8) to (23, 15) with Multicolor off. The cells there are clear, so the first two picture rows must show 5 and 2. A renderer that looked up picture rows 0 and 1 would take the entries of display rows 0 and 1, which this test never sets and which should still be 0. One that ignored line colors would show the background instead.

For the copied buffer, the present check covers cells 0 and 1 together. Starting at cell 1 must give a picture 8 by 8 whose top row is color 10 throughout, since that cell is multicolor and the byte 0x55 reads as four %01 pairs. If the cell color were taken from the buffer's first cell, which is hi-res, the row would alternate between two colors. The picture's second row has no pixels set and must show background 6, which confirms that only the top byte was drawn.

All of this stays within what the render functions promise. The rectangles consist of whole cells, as callers are required to pass, and right and bottom are inclusive for RenderDisplayRect but exclusive for RenderPixelBuffer. I leave extended color mode out, because it excludes Multicolor and so has nothing to do with the C64 color rule. No program code has to change.

@@ -14,6 +14,20 @@
 #include "transfer/BitmapImport.h"
 
 namespace {
+
+// The number of pixels in which `picture`, whose top-left pixel is display pixel (left, top),
+// differs from the VIC model. Counted, so a failure prints one line instead of one per pixel.
+int CountVicMismatches(const TRgbImage& picture, const TCharsetDocument& doc,
+                       const TCharsetBytes& bytes, int left, int top) {
+  const std::array<uint8_t, 3> shared = {doc.GlobalBackgroundColor, doc.GlobalColor1,
+                                         doc.GlobalColor2};
+  int wrong = 0;
+  for (int y = 0; y < picture.Height; ++y)
+    for (int x = 0; x < picture.Width; ++x)
+      wrong += picture.At(x, y) != PaletteColor(VicDisplayPixel(bytes, doc.ColorRAM, doc.ViewMode(),
+                                                                shared, left + x, top + y));
+  return wrong;
+}
 
 TEST(BitmapRender, DisplayRectShowsTheViewModeAndDoublesMulticolorPairs) {
   TCharsetDocument doc;
@@ -39,6 +53,15 @@
   EXPECT_EQ(multi.At(0, 0), PaletteColor(2));  // pair %10
   EXPECT_EQ(multi.At(1, 0), PaletteColor(2));
   EXPECT_EQ(multi.At(2, 0), PaletteColor(6));
+
+  // A rectangle that starts at cell row 1 takes the line colors of display rows 8 and 9.
+  doc.Multicolor = false;
+  doc.LineBasedColor = true;
+  doc.LineColors[0][8] = 5;
+  doc.LineColors[0][9] = 2;
+  TRgbImage lower = RenderDisplayRect(doc, 8, 8, 23, 15);
+  EXPECT_EQ(lower.At(0, 0), PaletteColor(5));
+  EXPECT_EQ(lower.At(0, 1), PaletteColor(2));
 }
 
 TEST(BitmapRender, PixelBufferUsesItsOwnCellsAndLineColorsOnlyWhenAsked) {
@@ -75,18 +98,18 @@
   doc.UnpackCharset(bytes);
   // Bit 3 of the cell color selects the kind: 0 and 7 give hi-res cells, 14 a multicolor one.
   for (int i = 0; i < kCellCount; ++i) doc.ColorRAM[i] = uint8_t(i * 7);  // both kinds
-  for (TCharsetViewMode mode : {csvm1x1, csvm2x2}) {
+  for (TCharsetViewMode mode : {csvm1x1, csvm1x2, csvm2x1, csvm2x2}) {
     doc.SetViewMode(mode);
     const TRgbImage picture = RenderDisplay(doc);
-    // Mismatches are counted, so a failure prints one line per view mode instead of one per pixel.
-    int wrong = 0;
-    for (int y = 0; y < kDisplayHeight; ++y)
-      for (int x = 0; x < kDisplayWidth; ++x) {
-        const uint8_t row = bytes[8 * CharacterAtCell(mode, x / 8, y / 8) + y % 8];
-        const uint8_t cell = doc.ColorRAM[CellIndex(x / 8, y / 8)];
-        wrong += picture.At(x, y) != PaletteColor(VicPixel(row, cell, {6, 10, 7}, x));
-      }
-    EXPECT_EQ(wrong, 0) << "view mode " << int(mode);
+    ASSERT_EQ(picture.Width, kDisplayWidth);
+    ASSERT_EQ(picture.Height, kDisplayHeight);
+    EXPECT_EQ(CountVicMismatches(picture, doc, bytes, 0, 0), 0) << "view mode " << int(mode);
+
+    // Three by two cells from display cell (5,3), which is inside a block in the doubled modes.
+    const TRgbImage part = RenderDisplayRect(doc, 40, 24, 63, 39);
+    ASSERT_EQ(part.Width, 24);
+    ASSERT_EQ(part.Height, 16);
+    EXPECT_EQ(CountVicMismatches(part, doc, bytes, 40, 24), 0) << "part, view mode " << int(mode);
   }
 
   // A buffer with its own cells (copied text): cell 0 hi-res, cell 1 multicolor, same row %01010101.
@@ -100,6 +123,13 @@
   for (int x = 0; x < 16; ++x)
     EXPECT_EQ(text.At(x, 0), PaletteColor(VicPixel(0x55, cells[CellIndex(x / 8, 0)], {6, 10, 7}, x)))
         << x;
+
+  // Starting at cell 1, the picture shows that cell in its own kind, not in that of cell 0.
+  const TRgbImage second = RenderPixelBuffer(doc, pixels.data(), cells.data(), 1, 0, 2, 1, false);
+  ASSERT_EQ(second.Width, 8);
+  ASSERT_EQ(second.Height, 8);
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(second.At(x, 0), PaletteColor(10)) << x;
+  EXPECT_EQ(second.At(0, 1), PaletteColor(6));
 }
 
 }  // namespace
